The test that runs one list through the window and through the command line can pass when both get the pages wrong in the same way. It compares the two results and counts how many pages changed, but not which ones or what they now hold. Pages without a whole block should be shown to be untouched, pages with one to carry the new text instead of the old, and a failure should name its page.

The loop reads each page as the window left it, compares it with the page the command line left, and adds one to `changed` when the bytes differ from `generatedPage(n)`. After the loop, the sum must be `kPages / 6 * 4`. The comment says this number stands for every page with a whole block, but a sum cannot say which pages it is made of. The two doors lead to one run, so a fault in that run most likely shows up identically on both sides, and the comparison between them cannot catch it.

Suppose both doors rewrite page 3, which has no whole block, and leave page 0, which has one, as it was. Under the present lines page 3 adds 1 and page 0 adds 0, so the sum is the same as for a correct run and the test passes. Under the new lines page 0 must contain `line two`, so the check fails there, before the loop reaches page 3, and prints `/sec0/page0.html`. Now suppose instead that both doors merely empty the block of page 0. The present lines count it as changed and are satisfied. The new lines look for `line two` in it and fail.

To decide what each page should hold, I add `replacedText`, which gives the text inside a whole block that a run has to replace, or an empty string for the kinds without one. It switches on `n % 6`, which matches the division by 6 in the expected sum. The kinds 0, 1, 4 and 5 return text, and that agrees with the factor 4. For kind 4 the old line is the single letter `a`, which would turn up in ordinary words, so I search for it together with its line ends.

I considered writing out the complete expected bytes of each page. That would be stricter, but it would also fix how the run chooses line ends and encodes the Japanese line, and those rules probably belong to tests of the run itself. `line two` is plain ASCII, so its bytes are the same in each encoding the pages use, and looking for it together with the absence of the old text is enough to show that the block was really replaced. The check does not claim that every block of a page with two blocks was filled.

The comparison between the two doors stays an equality of the same two strings. It moves to `QVERIFY2` because `QCOMPARE` is given no page name there, and in a loop over `kPages` pages the name is what someone needs first. The sum at the end stays as well: it still guards against the generated kinds and the expected share drifting apart. Nothing outside the test has to change, and a correct run satisfies the new checks, since a page without a whole block is left as it was.

@@ -34,6 +34,23 @@
         return "<!-- s -->\r\na\r\n<!-- e -->\r\nmiddle " + number + "\r\n<!-- s -->\r\n<!-- e -->";
     default:
         return "<meta charset=\"utf-8\">\n<!-- s -->\n\xe6\x97\xa7 " + number + "\n<!-- e -->\n";
+    }
+}
+
+/// The text in a block of generated page `n` that a run must replace; empty for the pages
+/// without a whole block, which a run must leave as they were.
+std::string replacedText(int n) {
+    const std::string number = std::to_string(n);
+    switch (n % 6) {
+    case 0:
+    case 1:
+        return "old " + number;
+    case 4:
+        return "\r\na\r\n"; // with its line ends: the letter alone is in other words too
+    case 5:
+        return "\xe6\x97\xa7 " + number;
+    default:
+        return "";
     }
 }
 
@@ -80,9 +97,17 @@
         int changed = 0;
         for (int n = 0; n < kPages; ++n) {
             const std::string page = "/sec" + std::to_string(n % 12) + "/page" + std::to_string(n) + ".html";
+            const std::string original = generatedPage(n);
+            const std::string replaced = replacedText(n);
             const std::string byWindow = readBytes(world_->tree.at("by-window" + page));
-            QCOMPARE(byWindow, readBytes(world_->tree.at("by-command-line" + page)));
-            changed += byWindow != generatedPage(n);
+            QVERIFY2(byWindow == readBytes(world_->tree.at("by-command-line" + page)), page.c_str());
+            if (replaced.empty()) {
+                QVERIFY2(byWindow == original, page.c_str());
+            } else {
+                QVERIFY2(byWindow.find("line two") != std::string::npos, page.c_str());
+                QVERIFY2(byWindow.find(replaced) == std::string::npos, page.c_str());
+            }
+            changed += byWindow != original;
         }
         QCOMPARE(changed, kPages / 6 * 4); // every page with a whole block
     }
